Granting a shop pack tells the screens about each piece as soon as it is added. A screen that reacts to the coin event of a bundle therefore reads a profile without the bundle's power-ups or infinite hearts. If a listener of one of these events fails, the rest of the pack is not added at all. A paid pack should be in the profile in full before its own coin, power-up and remove-ads events go out. Those events, their payloads, their relative order and the reward lines must stay as they are, and a listener's failure must still reach the caller.

GrantPack mixes two jobs that should happen one after the other: changing the profile and telling the rest of the game about it. AddCoins writes the new coin count and calls Post with UpDateCoin right away. UpdatePowerUp writes one power-up and calls Post with BuyPowerUp before it returns. For a bundle, this means that listeners run between the coins and the first power-up, between the power-ups, and before Is_heart_infinite is set.

PostEvent is synchronous, and its contract in the dispatcher header says that a handler's failure reaches the poster. Here the poster is Post, inside the helper, and nothing in the helpers or in the switch catches an exception. A failure in any listener therefore unwinds out of GrantPack, and the contents that were still to be added are skipped. A fault in a screen decides how much of a paid pack the player gets, which is the wrong dependency.

Take a bundle with 1000 coins, 3 Hammer and 2 hours, for a player who has 200 coins and 1 Hammer. Suppose a listener of UpDateCoin throws. Under the present lines the coin count is 1200, but AddCoins never returns normally. AddPowerUps is not called, so the Hammer count stays at 1, Is_heart_infinite is not set and StartTimerBundle does not receive its 7200 seconds. With the events moved behind the contents, the same failure happens when the coin count is 1200, the Hammer count is 4, the flag is true and the timer call has been made.

The milder form of the problem needs no failure. With the same bundle, a listener of UpDateCoin that also reads the Hammer count gets 1 today and is only right after a later event. After the change it gets 4 on the first event. The recovery kit has the same pattern, because its UpDateCoin goes out before the Hammer and the ToolBox are added.

The cause is the order of the work, so the order is what I change. I introduce a small record for a grant in progress, PackGrant, which holds the reward lines and the events that the pack owes. The helpers write to the profile as before, but they append to this record instead of posting. GrantPack posts the held events once, after the switch, and then returns the lines.

One alternative is to catch exceptions around each post and carry on. That would protect the contents, but it would hide a listener's failure from the caller, who gets it today, and listeners would still see a half-granted pack. Another is to write the profile changes of each pack kind first and its posts at the end of each case. That repeats the list of power-ups in two loops per case, and the next pack kind could easily get it wrong. With a held list, the helpers that add something also record its event, so the two cannot drift apart.

The held events keep the order in which the contents were added, so among themselves they go out exactly as now: UpDateCoin first, then one BuyPowerUp per power-up entry, and RemoveAdsComplete last for a no-ads pack. The payload of BuyPowerUp must still be a std::any that holds a TypePowerUp, because a listener that casts it depends on that type. Initialising the payload member from type gives the same content as the present call does. The other two events keep an empty payload.

What does move is the position of these events relative to calls into other components. StartTimerBundle now runs before UpDateCoin and BuyPowerUp rather than after them. The timer probably announces the infinite hearts itself, in which case that notice now comes ahead of the coin event; whether any screen relies on the old sequence still has to be checked. RemoveAdverts already runs before the coins and power-ups of a no-ads bundle, and I leave it there.

A failing listener still stops the events behind it, as it does today, and the exception still leaves GrantPack, so the reward lines are not returned in that case. I keep this deliberately, because it is the dispatcher's contract and the caller may depend on it. The difference is that the contents have all been handled by the time these events can fail. The dispatcher is still looked up for each event, since a listener might change the active scene, and an event without a dispatcher is still dropped.

AddCoins currently takes a pointer to the list, and null means that the coins get no line. With the record, the function always needs somewhere to put its event, so a null pointer no longer works as that signal. I replace it with a bool showLine, which the calls name in a comment, as the timer call already does for incremental. The no-ads bundle passes false and still adds its coins without showing them, while the coin, bundle and recovery packs pass true.

The signature of GrantPack does not change, so the shop store and the existing tests call it as before and get the same lines in the same order. An index without a pack leaves both lists empty, so it still posts nothing and returns an empty vector. The comment at the top of the file says that the helpers post the events, which is no longer true and has to be rewritten. I also include utility and vector directly, because the code uses std::move and std::vector itself.

A test should grant a bundle with a listener on UpDateCoin that records the Hammer count and Is_heart_infinite, and expect the finished values. A second one should let that listener throw, expect the exception from GrantPack, and then find the coins, power-ups and infinite hearts in the profile. A third should record the pack's own events for a no-ads bundle and expect UpDateCoin, one BuyPowerUp per entry and RemoveAdsComplete, in that order, with no coin line among the rewards.

@@ -1,13 +1,16 @@
 /*
  * Turns a pack index into changes to the player's profile and the reward lines that describe them.
- * GrantPack finds the kind of pack, and the helpers above it add the contents, post the matching
- * events and append the lines. Nothing here remembers earlier grants, so a second call gives the
- * pack again; the caller must check the order first and wrap the call in one profile write.
+ * GrantPack finds the kind of pack, and the helpers above it add the contents, append the lines
+ * and hold the matching events, which are posted once the whole pack has been added. Nothing here
+ * remembers earlier grants, so a second call gives the pack again; the caller must check the order
+ * first and wrap the call in one profile write.
  */
 #include "services/shop/shop_grant.h"
 
 #include <any>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/state/event_dispatcher.h"
 #include "game/state/helper.h"
@@ -23,28 +26,45 @@
 
 constexpr int kSecondsPerHour = 3600;
 
-void Post(EventID id, const std::any& payload = {}) {
-  // Without a dispatcher the event is dropped, but the profile change made before it stands.
-  if (EventDispatcher* bus = EventDispatcher::Instance()) bus->PostEvent(id, payload);
+// An event the pack owes the screens, held until its contents are in the profile.
+struct HeldEvent {
+  EventID id = EventID::None;
+  std::any payload;
+};
+
+// A grant in progress: the reward lines to show and the events to post, both in the order the
+// contents were added.
+struct PackGrant {
+  std::vector<ShopReward> listed;
+  std::vector<HeldEvent> events;
+};
+
+// A listener's failure reaches the caller, and the events after it are not posted.
+void PostHeldEvents(const PackGrant& grant) {
+  for (const HeldEvent& event : grant.events) {
+    // Without a dispatcher the event is dropped, but the profile change made before it stands.
+    if (EventDispatcher* bus = EventDispatcher::Instance()) bus->PostEvent(event.id, event.payload);
+  }
 }
 
-void AddCoins(int coins, std::vector<ShopReward>* listed) {
+void AddCoins(int coins, bool showLine, PackGrant& grant) {
   UserData::CountCoin(profile::SaturatingAdd(UserData::CountCoin(), coins));
-  Post(EventID::UpDateCoin);
-  // A null list adds the coins without showing a line for them.
-  if (listed) listed->push_back({.kind = ShopReward::Kind::coin, .amount = coins});
+  grant.events.push_back({.id = EventID::UpDateCoin});
+  // The coins are added either way; showLine only decides whether the player is shown a line.
+  if (showLine) grant.listed.push_back({.kind = ShopReward::Kind::coin, .amount = coins});
 }
 
-void UpdatePowerUp(TypePowerUp type, int value, std::string icon, std::vector<ShopReward>& listed) {
+void UpdatePowerUp(TypePowerUp type, int value, std::string icon, PackGrant& grant) {
   const std::string_view name = PowerUpName(type);
   UserData::SetValuePowerUp(name, profile::SaturatingAdd(UserData::GetValuePowerUp(name), value));
-  Post(EventID::BuyPowerUp, type);
+  grant.events.push_back({.id = EventID::BuyPowerUp, .payload = type});
   // The line carries the amount this pack gave, not the new total.
-  listed.push_back({.kind = ShopReward::Kind::powerup, .amount = value, .powerUp = type, .icon = std::move(icon)});
+  grant.listed.push_back(
+      {.kind = ShopReward::Kind::powerup, .amount = value, .powerUp = type, .icon = std::move(icon)});
 }
 
-void AddPowerUps(const std::vector<PowerUpShop>& powerUps, std::vector<ShopReward>& listed) {
-  for (const PowerUpShop& p : powerUps) UpdatePowerUp(p.type, p.amount, p.icon, listed);
+void AddPowerUps(const std::vector<PowerUpShop>& powerUps, PackGrant& grant) {
+  for (const PowerUpShop& p : powerUps) UpdatePowerUp(p.type, p.amount, p.icon, grant);
 }
 
 void RemoveAdverts() {
@@ -58,7 +78,7 @@
 }  // namespace
 
 std::vector<ShopReward> GrantPack(const ConfigShop& config, int packIndex) {
-  std::vector<ShopReward> listed;
+  PackGrant grant;
   switch (KindOfPack(config, packIndex)) {
     case ShopPackKind::none:
       engine::LogError("shop: no pack has the index " + std::to_string(packIndex) + "; nothing granted");
@@ -67,14 +87,15 @@
       // Coin packs are numbered in a row from kFirstCoinPackIndex, so that index maps to element
       // 0. KindOfPack must have matched the index to this kind, or the subtraction would point
       // outside the list.
-      AddCoins(config.dataCoin[static_cast<std::size_t>(packIndex - kFirstCoinPackIndex)].coin, &listed);
+      AddCoins(config.dataCoin[static_cast<std::size_t>(packIndex - kFirstCoinPackIndex)].coin, /*showLine=*/true,
+               grant);
       break;
     case ShopPackKind::bundle: {
       const DataBundlesPack& bundle = config.dataBundles[static_cast<std::size_t>(packIndex - kFirstBundleIndex)];
-      AddCoins(bundle.coin, &listed);
-      AddPowerUps(bundle.listPowerUp, listed);
+      AddCoins(bundle.coin, /*showLine=*/true, grant);
+      AddPowerUps(bundle.listPowerUp, grant);
       UserData::Is_heart_infinite(true);
-      listed.push_back({.kind = ShopReward::Kind::heart, .amount = bundle.hour});
+      grant.listed.push_back({.kind = ShopReward::Kind::heart, .amount = bundle.hour});
       // The timer takes seconds while the reward line shows hours: a 2 hour bundle passes 7200.
       if (Helper::instance)
         Helper::instance->StartTimerBundle(bundle.hour * kSecondsPerHour, /*incremental=*/true);
@@ -85,22 +106,25 @@
     case ShopPackKind::removeAds:
     case ShopPackKind::noAdsBundle:
       RemoveAdverts();
-      listed.push_back({.kind = ShopReward::Kind::noads});
+      grant.listed.push_back({.kind = ShopReward::Kind::noads});
       // Both no-ads kinds share this branch; only the plain remove-ads index goes without coins
       // and power-ups.
       if (packIndex != kRemoveAdsPackIndex) {
-        AddCoins(config.dataNoAds.coin, nullptr);
-        AddPowerUps(config.dataNoAds.listPowerUp, listed);
+        AddCoins(config.dataNoAds.coin, /*showLine=*/false, grant);
+        AddPowerUps(config.dataNoAds.listPowerUp, grant);
       }
-      Post(EventID::RemoveAdsComplete);
+      grant.events.push_back({.id = EventID::RemoveAdsComplete});
       break;
     case ShopPackKind::recovery:
-      AddCoins(kRecoveryKitCoins, &listed);
-      UpdatePowerUp(TypePowerUp::Hammer, 1, "", listed);
-      UpdatePowerUp(TypePowerUp::ToolBox, 1, "", listed);
+      AddCoins(kRecoveryKitCoins, /*showLine=*/true, grant);
+      UpdatePowerUp(TypePowerUp::Hammer, 1, "", grant);
+      UpdatePowerUp(TypePowerUp::ToolBox, 1, "", grant);
       break;
   }
-  return listed;
+  // Posted last, so that a listener reads a profile with the whole pack in it, and one that fails
+  // does not cost the player the rest of the contents.
+  PostHeldEvents(grant);
+  return std::move(grant.listed);
 }
 
 }  // namespace boltbox
